On a Linux machine where the huge page flags of a mapping cannot be read, the huge page tests are reported as skipped, although their alignment and content checks run and pass. Those tests should count as passed there, and the missing advice check should still show up as a skip of its own. A block spanning several huge pages should also be shown to be advised on each of them.

On Linux, `expect_advised` asks `mapping_flags` for the flags of the mapping and, when there are none, runs `GTEST_SKIP()`. That macro records a skip and returns from the function it stands in, which here is the helper and not the test. The test body therefore carries on after the call, but the recorded skip stays with the test, and GoogleTest reports a test with a skip and no failure as skipped. A test that verifies alignment and contents as well as the advice then looks as if it has verified nothing.

Take a kernel without transparent huge pages. `mapping_flags` gives an empty optional, the helper records "no transparent huge pages here to advise", and the calling test ends as skipped even if every other expectation holds. With a plain return in the same place, that test ends as passed. Where the flags can be read, the helper behaves as before: a line containing " hg" satisfies `EXPECT_NE`, and one without it fails and prints the line. A real failure is reported as a failure either way, so what goes wrong today is only the status of a successful run.

A plain return alone would hide that the advice goes unchecked on such a machine, so I want one test that says so. It has to call `GTEST_SKIP()` in its own body, where the return really ends the test. Checking `IsSkipped()` after each call of the helper is the other obvious route, but it would stop the callers early and lose checks that need no huge pages at all. Keeping the helper silent and giving the advice its own test avoids that.

That test can also cover more than a single address. `allocate_pages` promises to advise every whole 2 MiB a block spans, so I take a block of three huge pages through `PageAllocator` and look at the start of each one. With `kHugePageBytes` at 2,097,152, the offsets are 0, 2,097,152 and 4,194,304. If the advice covered just the first huge page, the check at offset 0 could still pass, while the later offsets would be able to expose the mistake. `SCOPED_TRACE` names the offset in a failure message.

Because the helper now stays quiet when it gets no flags, the new test must not lean on it blindly. Once the flags of the block's first address have been read, those of the later addresses have to be readable too, so I assert that before calling the helper; otherwise a failed lookup would pass unnoticed. Outside Linux the transparent huge page file should not exist, so the lookup should come back empty and the new test should skip, which is the right report there. The helper's own non-Linux branch needs no change, since it already does nothing with the address.

@@ -40,10 +40,13 @@
   return std::nullopt;
 }
 
+// Checks that the mapping that holds `address` is advised for huge pages, where its flags can be
+// read. Elsewhere it checks nothing, and does not skip: a skip from here would leave only this
+// function, and report the calling test as skipped although its other checks ran.
 void expect_advised(const void* address) {
 #if defined(__linux__)
   const std::optional<std::string> flags = mapping_flags(address);
-  if (!flags) GTEST_SKIP() << "no transparent huge pages here to advise";
+  if (!flags) return;
   EXPECT_NE(flags->find(" hg"), std::string::npos) << *flags;
 #else
   (void)address;
@@ -78,6 +81,21 @@
   EXPECT_EQ(chunk_cache_bytes(), 0u);
 }
 
+// Also the test that reports, by skipping, that the advice cannot be checked on this system.
+TEST(HugePages, ABlockIsAdvisedOnEachHugePageItSpans) {
+  const std::vector<std::byte, PageAllocator<std::byte>> block(3 * kHugePageBytes);
+  if (!mapping_flags(block.data())) GTEST_SKIP() << "no transparent huge pages here to advise";
+
+  for (std::size_t offset = 0; offset < block.size(); offset += kHugePageBytes) {
+    SCOPED_TRACE(offset);
+    const std::byte* const page = block.data() + offset;
+    EXPECT_TRUE(huge_page_aligned(page));
+    // Readable for the first page, so for the others: expect_advised would pass over a missing one.
+    ASSERT_TRUE(mapping_flags(page).has_value());
+    expect_advised(page);
+  }
+}
+
 TEST(HugePages, AVectorOnPageAllocatorGetsLargeBlocksOnHugePages) {
   std::vector<std::uint32_t, PageAllocator<std::uint32_t>> large(kHugePageBytes / sizeof(std::uint32_t) + 1, 7);
   EXPECT_TRUE(huge_page_aligned(large.data()));
